The Focus EQ frame can disagree with its host parameters. When the host turns a combination that describes no frame into a valid one by changing the parameters separately, the edges whose values arrived earlier are not placed. The editor then shows a frame in the wrong position, or no frame at all. The background dimming can also stay in its old state when a frame appears or disappears after the dimming was last decided. A frame that comes into being should match all four parameters, and the dimming should follow it. Dragging must behave as it does today.

The frame exists twice, as a pixel rectangle in `focusFrame` and as four host parameters. In the direction from host to editor, `updateFocusFrameFromParameters` receives a `ChangedEdges` value and patches the marked edges into the existing rectangle. An unmarked edge keeps its pixel position. That is sensible while a frame is on show, because pixels are coarser than parameter values and an untouched edge should not jitter.

The weakness lies in the transition from no frame to a frame. When the limits are equal or crossed, the function stores an empty rectangle and forgets every edge position. Meanwhile the flag of the change that got it there has already been taken by `flag.exchange (false)`. When a later change makes the limits valid, the later edge is marked, but the others are patched from the zeros of the empty rectangle.

A concrete case uses a focus area of 400 by 600, with `freqLow` at 200 Hz, `freqHigh` at 2000 Hz and both azimuths at 0.5. The azimuths are equal, so there is no frame. The host then moves `azimuthRight` to 1. Under the present lines `x` becomes the smaller of 0 and 400, which is 0, and `width` becomes 400, while `y` and `height` both stay 0. A height of 0 is reported as no frame, although the parameters now describe one.

The result can also be a visible but wrong frame. Suppose both azimuths are 0.5 and both frequencies are 2000 Hz, and that `azimuthRight` goes to 1 and `freqLow` to 200 Hz in the same round. The present code places the right edge at 400 and the bottom edge at 400 and leaves the other two at 0, so the rectangle is 0, 0, 400, 400. The parameters ask for a left edge at 300 and a top edge at 200, which is the rectangle 300, 200, 100, 200.

The remedy is to treat an empty rectangle as holding no edge worth keeping. If the limits are valid and `focusFrame` is empty, I mark all four edges before placing any of them. Both examples then give 300, 200, 100, 200. The parameters always hold the complete current description, so nothing has to be remembered about changes that arrived while there was no frame.

I considered keeping the flags raised until a frame exists. That would make the handler decide on validity before it takes the flags, and it would still miss values that were already in place before the flags were ever raised. Recomputing all four edges on every host change would be simpler still, but it would give up the rule that an unmarked edge keeps its pixel position, and an edge the user has just drawn could move by a pixel when the host changes a different one.

Open gestures need a closer look. The lambda `take` drops the echo for an edge whose gesture is open, because recomputing that edge could move it under the mouse. With a non-empty frame this stays exactly so. With an empty frame there is no edge to protect, so marking all four also covers an edge with an open gesture. The comment beside `take` has to say this, since it currently explains the dropping without any exception.

The dimming has a related fault of ordering. `updateBackgroundDimming` asks whether `focusFrame` is non-empty at the moment it runs. `parameterChanged` triggers the frame update first and the dimming second, but `juce::AsyncUpdater` merges a trigger into a delivery that is already pending. If a dimming was posted earlier, probably by a change of `bypass`, it runs before the frame update. It then sees no frame and decides against dimming, and the frame that appears a moment later does not ask for another decision.

Resizing the focus area has the same gap by a different route. `setFocusAreaBounds` recomputes the rectangle without any parameter having changed, so `parameterChanged` is not involved and nothing on that path triggers the dimming. A frame that first takes shape once the area has a size, or one that rounds to zero width in a very small area, can therefore leave the background in its old state.

Both cases have one point in common, which is the notification that the rectangle has changed. I therefore trigger `dimmingUpdater` in `notifyFrameListeners`, after the listeners are called. It stays a posted update and does not become a direct call, because the window may not have built the background yet. I keep the existing trigger in `parameterChanged`, so that the ordinary case is still settled in the same round of messages, and a second trigger merges into the one already pending.

While rewriting the placement I also want to stop expressing edges through `x`, `y`, `width` and `height`. Moving a left edge currently means correcting the width so that the right edge stays put, which is why the code needs so much commentary. A small file-local type holding `left`, `top`, `right` and `bottom` matches the four parameters one to one. It can stay in the anonymous namespace, so the class declaration does not change.

The behaviour at crossing edges has to survive this. Today a left edge that passes the right one yields width 0 at the new left, and a right edge that passes the left one pulls `x` along with it. With explicit edges, moving the left edge sets `right` to the larger of the two, and moving the right edge sets `left` to the smaller. For a frame from 100 to 300, a new left of 150 still gives 150 to 300, and a new right of 60 still gives 60 to 60.

The same type serves `setFocusFrame`, which compares the old and new rectangles edge by edge and writes the edges that moved. The rule there is unchanged: every edge counts as moved when there was no earlier frame, and otherwise an edge counts when its pixel position differs. The writing order also stays as it is, with `freqLow` first, then `freqHigh`, `azimuthLeft` and `azimuthRight`, because the host sees that order.

Tests should pin down both examples with the messages dispatched between the host changes, and check that `getFocusFrame` returns 300, 200, 100, 200. A further case should hold a gesture open on one edge of an existing frame and confirm that its pixel position stays put while the host moves another edge. For the dimming, a test should change `bypass` first and the frame parameters afterwards, before any message is delivered, and expect the window to end up dimmed. One more should let the frame appear through `setFocusAreaBounds` alone, after the initial dimming has been delivered.

@@ -2,8 +2,10 @@
  * Keeps a pixel rectangle and four host parameters in step in both directions. A drag enters
  * through setFocusFrame, which writes the moved edges inside change gestures; a host change enters
  * through parameterChanged, which raises a flag for handleFocusParameterChanges to pick up later.
- * The set of open gestures joins the two paths, so an edge being dragged ignores its own echo. The
- * editor's size travels separately, from the window into knownSpec and from there into uiState.
+ * The set of open gestures joins the two paths, so an edge being dragged ignores its own echo. While
+ * no frame is on show there is no edge to keep, and a new frame is read from all four parameters.
+ * Every change of the rectangle also posts the background dimming, which depends on it. The editor's
+ * size travels separately, from the window into knownSpec and from there into uiState.
  * Pixel conversions read focusAreaBounds, so setFocusAreaBounds has to come before a drawn frame
  * can take effect.
  */
@@ -43,6 +45,49 @@
 }
 
 bool isNonEmpty (juce::Rectangle<int> r) { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+// A rectangle by its four edges, each of which belongs to one parameter: left to azimuthLeft, top to
+// freqHigh, right to azimuthRight and bottom to freqLow. Moving one edge keeps the opposite one,
+// unless it is passed; then it is taken along, so that the size is 0 and never negative. From 100 to
+// 300, a new left of 150 gives 150 to 300, and a new right of 60 gives 60 to 60.
+struct FrameEdges
+{
+    explicit FrameEdges (juce::Rectangle<int> r)
+        : left (r.getX()), top (r.getY()), right (r.getRight()), bottom (r.getBottom())
+    {
+    }
+
+    void moveLeft (int x)
+    {
+        left = x;
+        right = juce::jmax (right, x);
+    }
+
+    void moveTop (int y)
+    {
+        top = y;
+        bottom = juce::jmax (bottom, y);
+    }
+
+    void moveRight (int x)
+    {
+        right = x;
+        left = juce::jmin (left, x);
+    }
+
+    void moveBottom (int y)
+    {
+        bottom = y;
+        top = juce::jmin (top, y);
+    }
+
+    juce::Rectangle<int> toRectangle() const { return { left, top, right - left, bottom - top }; }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Equal within the smallest normal float, or within the float epsilon relative to the larger magnitude.
 bool approximatelyEqual (float a, float b)
@@ -154,6 +199,11 @@
 void EditorController::notifyFrameListeners()
 {
     listeners.call ([] (Listener& listener) { listener.focusFrameChanged(); });
+
+    // The dimming depends on whether there is a frame. One posted by parameterChanged can run before
+    // the update that computes the frame, and a new area size posts none, so each change of the
+    // rectangle asks for it again. Posted as well, since the window may not have its content yet.
+    dimmingUpdater.triggerAsyncUpdate();
 }
 #if defined(__GNUC__) && ! defined(__clang__) && __GNUC__ >= 12
     #pragma GCC diagnostic pop
@@ -188,7 +238,8 @@
 
     // Stored first, since the conversions read it. All four edges are marked because the old pixel
     // positions belong to the old size; each of them is then replaced by one computed from its
-    // parameter.
+    // parameter. If a frame comes or goes with the new size, the dimming follows through
+    // notifyFrameListeners, as no parameter changes here.
     focusAreaBounds = area;
     updateFocusFrameFromParameters ({ true, true, true, true });
 }
@@ -208,28 +259,21 @@
         // area 400 wide, azimuth 0.333 lies at x = 267, which converts back to 0.335; rewriting an
         // edge that did not move would shift the host's value. Without an earlier frame all four
         // count as moved.
-        const auto old = focusFrame;
-        const auto oldIsFrame = isNonEmpty (old);
-        const auto topMoved = ! oldIsFrame || old.getY() != frame.getY();
-        const auto bottomMoved = ! oldIsFrame || old.getBottom() != frame.getBottom();
-        const auto leftMoved = ! oldIsFrame || old.getX() != frame.getX();
-        const auto rightMoved = ! oldIsFrame || old.getRight() != frame.getRight();
+        const auto hadFrame = isNonEmpty (focusFrame);
+        const FrameEdges before (focusFrame);
+        const FrameEdges after (frame);
+        const auto hasMoved = [hadFrame] (int from, int to) { return ! hadFrame || from != to; };
 
         focusFrame = frame;
 
-        const auto freqLow = static_cast<float> (yToFrequency (frame.getBottom()).get());
-        const auto freqHigh = static_cast<float> (yToFrequency (frame.getY()).get());
-        const auto azimuthLeft = xToAzimuth (frame.getX());
-        const auto azimuthRight = xToAzimuth (frame.getRight());
-
-        if (bottomMoved)
-            setParameterValue (ParameterIds::freqLow, freqLow);
-        if (topMoved)
-            setParameterValue (ParameterIds::freqHigh, freqHigh);
-        if (leftMoved)
-            setParameterValue (ParameterIds::azimuthLeft, azimuthLeft);
-        if (rightMoved)
-            setParameterValue (ParameterIds::azimuthRight, azimuthRight);
+        if (hasMoved (before.bottom, after.bottom))
+            setParameterValue (ParameterIds::freqLow, static_cast<float> (yToFrequency (after.bottom).get()));
+        if (hasMoved (before.top, after.top))
+            setParameterValue (ParameterIds::freqHigh, static_cast<float> (yToFrequency (after.top).get()));
+        if (hasMoved (before.left, after.left))
+            setParameterValue (ParameterIds::azimuthLeft, xToAzimuth (after.left));
+        if (hasMoved (before.right, after.right))
+            setParameterValue (ParameterIds::azimuthRight, xToAzimuth (after.right));
     }
     else
     {
@@ -322,48 +366,28 @@
     }
     else
     {
-        auto x = focusFrame.getX();
-        auto y = focusFrame.getY();
-        auto width = focusFrame.getWidth();
-        auto height = focusFrame.getHeight();
-
+        // An empty rectangle holds no edge worth keeping: changes that came in while the limits were
+        // equal or crossed had their flags taken without an edge being placed. The parameters hold
+        // all four values, so a frame that comes into being takes every edge from them.
+        if (! isNonEmpty (focusFrame))
+            changed = { true, true, true, true };
+
+        FrameEdges edges (focusFrame);
+
+        // Left before right and top before bottom: where both edges of an axis move, the second call
+        // corrects whatever the first one took along.
         if (changed.azimuthLeft)
-        {
-            // Moves the left edge and keeps the right one: x 100 with width 200 and a new left of
-            // 150 becomes width 150, still ending at 300. A new left beyond the right edge gives
-            // width 0, not a negative one. The top edge below works the same way.
-            const auto newX = azimuthToX (azimuthLeft);
-            width = juce::jmax (0, width + x - newX);
-            x = newX;
-        }
-
+            edges.moveLeft (azimuthToX (azimuthLeft));
         if (changed.azimuthRight)
-        {
-            // Moves the right edge and keeps the left one, unless the right edge passes it: with x
-            // 100 and a new right of 60, x follows to 60 and the width is 0. The bottom edge below
-            // works the same way.
-            const auto right = azimuthToX (azimuthRight);
-            x = juce::jmin (x, right);
-            width = right - x;
-        }
-
+            edges.moveRight (azimuthToX (azimuthRight));
         if (changed.freqHigh)
-        {
-            const auto newY = frequencyToY (Frequency { static_cast<double> (freqHigh) });
-            height = juce::jmax (0, height + y - newY);
-            y = newY;
-        }
-
+            edges.moveTop (frequencyToY (Frequency { static_cast<double> (freqHigh) }));
         if (changed.freqLow)
-        {
-            const auto bottom = frequencyToY (Frequency { static_cast<double> (freqLow) });
-            y = juce::jmin (y, bottom);
-            height = bottom - y;
-        }
+            edges.moveBottom (frequencyToY (Frequency { static_cast<double> (freqLow) }));
 
         // A width or height of 0 is stored as it is; getFocusFrame reports such a rectangle as no
         // frame.
-        focusFrame = { x, y, width, height };
+        focusFrame = edges.toRectangle();
     }
 
     if (! sameRectangle (focusFrame, old))
@@ -375,7 +399,8 @@
     // The exchange reads and clears the flag in one step, so a change arriving meanwhile raises it
     // again and is not lost. It stands before the gesture test so that the echo of a drag's own
     // write is dropped for good; recomputing that edge from its parameter could move it under the
-    // mouse.
+    // mouse. Without a frame on show there is nothing under the mouse to keep, and
+    // updateFocusFrameFromParameters reads all four edges whatever is marked here.
     const auto take = [this] (std::atomic<bool>& flag, const juce::ParameterID& id) {
         return flag.exchange (false) && parametersWithOpenGesture.count (id.getParamID()) == 0;
     };
@@ -390,6 +415,8 @@
 
 void EditorController::updateBackgroundDimming()
 {
+    // Goes by the rectangle as last computed. If a frame update is still waiting, the change it makes
+    // posts this function again through notifyFrameListeners.
     const auto dimmed = isNonEmpty (focusFrame) && getNormalisedValue (ParameterIds::invert) < 0.5f
                      && getNormalisedValue (ParameterIds::bypass) >= 0.5f;
     editor.enableBackgroundDimming (dimmed);
@@ -626,7 +653,8 @@
         return;
 
     // Raised before the update is triggered, so the handler cannot run for this change and miss
-    // it. The dimming is triggered as well, since it depends on whether there is a frame.
+    // it. The dimming is triggered as well, since it depends on whether there is a frame. If one is
+    // pending already, it may run ahead of the frame update; notifyFrameListeners then posts another.
     flag->store (true);
     focusFrameUpdater.triggerAsyncUpdate();
     dimmingUpdater.triggerAsyncUpdate();
